SQL text is read differently from the server in two places around line ends. An E literal that continues in a second quoted piece on a later line loses its backslash escapes in that piece, so an escaped quote there closes the literal too early, and literal text is then taken for code. A line comment also runs on past a lone carriage return, which hides the code after it. Please make both follow the server's rules, so that parameters, macros and script statements are found where they really are. Results for other texts should stay as they are.

The job of skipNonCode is to say where a literal, quoted name, comment or dollar-quoted body ends, and the parameter and macro functions rely on that answer. Query takes its parameter names and placeholders from this reading of the text, and ScriptRunner calls skipNonCode directly. If the end position is wrong, the rest of the text is read with code and literals swapped, so one early end can spoil everything after it.

The first gap concerns literals in several pieces. The server joins two quoted pieces into one literal when only whitespace with at least one line end stands between them, and line comments may stand in that whitespace too. The later pieces inherit the kind of the first. After an E, a backslash therefore escapes in every piece, although the E is written only once.

The present branch for a single quote decides escapes from the characters just before that quote. For a second piece that character is a line end or a blank, never the E, so escapes is false. The branch also returns as soon as the first piece closes, so nothing carries the E over to the next piece.

Take the text SELECT E'a', a line feed, then 'it\'s :x', :y. The first quote is at position 8 and the present lines return 11, just past the closing quote. The second piece opens at 12 and is read as a plain literal. Its backslash at 15 counts as an ordinary character, so the quote at 16 closes it and the result is 17.

From 17 on, the reading is inverted. The letter s and the :x count as code, so x is probably reported as a parameter. The real closing quote at 21 then opens a literal that nothing closes, and skipNonCode returns the end of the text. The real parameter :y is swallowed. With the new lines, the call at 8 first finds 11, then sees the quote at 12 as a continuation, reads that piece with escapes and returns 22. Now :x stays inside the literal and :y is in code.

The second gap is in the line comment. The present branch searches for a line feed and returns the end of the text when there is none. The server ends such a comment at a carriage return as well. For SELECT 1 -- one, a lone carriage return, then , :b, the present lines skip to the end and :b is lost. The new lines stop just past the carriage return, so :b is read as code.

A carriage return followed by a line feed needs care, because that is the common case and its result must not move. If -- one starts at 0, the carriage return is at 6 and the line feed at 7, and the present branch returns 8. lineCommentEnd steps over both characters together and also returns 8. Without that check it would return 7, which is harmless for finding names but is a different position for a direct caller.

The two gaps belong together, because the search for a continuation has to understand line ends and line comments itself. In E'a' -- note, a line end and 'b\'c', the comment stands between two pieces of one literal. So continuationStart uses the same lineCommentEnd as the comment branch, and both share one idea of where a comment stops.

I could have looked backwards from each quote to find out whether it continues an E literal. That is awkward, because a backward scan cannot easily tell whether a -- lies in a comment or inside an earlier literal. Going forward from the closing quote avoids this, since at that point the text ahead is known to be outside the literal. It also fits the contract of skipNonCode, which is to give the end of the whole part that starts at i.

Only literals with escapes need joining. In a plain literal a backslash means nothing in any piece, so reading the pieces one after another finds the same boundaries. I therefore leave the returned position for a plain first piece as it is, and the loop runs only while escapes is true. For an E literal in several pieces the returned position does move, to just past the last piece, and that is the intended difference.

The quote scanning is already written twice, once for single quotes with the escape case and once for double quotes without it. A continuation would need it a third time, so I move it into closingQuoteEnd, which takes the quote character from the text and a flag for backslashes. It returns -1 when nothing closes the part, so that the caller can tell that apart from a close at the very end. Both branches turn -1 into n, as they answer today for an unclosed part.

The small cases follow from that. A text ending in a backslash inside an E literal moves j past the end, the loop stops, and the result is n as before. An unclosed second piece also gives n. A comment at the end of the text after a literal has no line end, but lineCommentEnd then returns the text size, so continuationStart leaves its loop with -1 and the literal ends at its own quote.

The gap between pieces must be matched strictly. Two pieces on the same line with just a blank between them are no continuation, so lineEnded has to be true before a quote counts. A block comment in between does not join pieces either, and the slash falls into the last branch and gives -1. I list the blanks by hand instead of using isSpace from QChar, because that also accepts characters outside ASCII such as the no-break space, which the server takes as part of a name.

A test should pin the first example through parameterNames, expecting only y, and through skipNonCode, expecting 22 from position 8. It should repeat it with a line comment between the pieces, and check that pieces on one line and a plain first piece still end at their first closing quote. For comments it should cover a lone carriage return, a carriage return with line feed, and no line end at all. The comment above skipNonCode also needs a remark that a text cut after a closing quote can give too early an end, since the function now looks further ahead.

@@ -1,6 +1,7 @@
 /*
  * Tells code in an SQL text apart from literals, quoted names, comments and dollar-quoted bodies,
- * and builds names and array values for the server. skipNonCode() steps over one such part.
+ * and builds names and array values for the server. skipNonCode() steps over one such part; an E
+ * literal that continues on a later line counts as one part.
  * forEachWord() walks the text with it and hands the range of each marked name to a callback, so
  * the parameter and macro functions differ only in the marker and in what they do with the range.
  * The quoting functions at the end stand apart from this walk. Nothing is kept between calls.
@@ -19,6 +20,12 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The server ends a line at either character, so a lone carriage return counts too.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 // Length of a dollar-quote tag "$tag$" starting at i, or 0 when none starts there.
@@ -38,6 +45,62 @@
     while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_' || s[j].unicode() >= 0x80))
         ++j;
     return (j < s.size() && s[j] == u'$') ? j - i + 1 : 0;
+}
+
+// Position just past the line end that closes the "--" comment at i, or the end of the text. A
+// carriage return and the line feed after it are one line end.
+qsizetype lineCommentEnd(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    while (i < n && !isLineEnd(s[i]))
+        ++i;
+    if (i + 1 < n && s[i] == u'\r' && s[i + 1] == u'\n')
+        return i + 2;
+    return i < n ? i + 1 : n;
+}
+
+// Position just past the quote that closes the one at i, or -1 when none does. A doubled quote
+// closes nothing, and with escapes neither does a quote after a backslash.
+qsizetype closingQuoteEnd(const QString& s, qsizetype i, bool escapes)
+{
+    const qsizetype n = s.size();
+    const QChar quote = s[i];
+    qsizetype j = i + 1;
+    while (j < n) {
+        if (escapes && s[j] == u'\\')
+            j += 2; // can pass n when the text ends in a backslash; the loop then stops
+        else if (s[j] != quote)
+            ++j;
+        else if (j + 1 < n && s[j + 1] == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return -1;
+}
+
+// Position of the quote that opens the next piece of a literal, with i just past the closing quote
+// of the piece before, or -1 when the literal ends there. Only blanks, line ends and line comments
+// may stand between two pieces, and at least one line end must.
+qsizetype continuationStart(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    bool lineEnded = false;
+    while (i < n) {
+        if (isLineEnd(s[i])) {
+            lineEnded = true;
+            ++i;
+        } else if (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\f' || s[i] == u'\v') {
+            ++i;
+        } else if (s[i] == u'-' && i + 1 < n && s[i + 1] == u'-') {
+            // Without a line end the comment runs to n, and the loop stops.
+            i = lineCommentEnd(s, i);
+            lineEnded = true;
+        } else {
+            return lineEnded && s[i] == u'\'' ? i : -1;
+        }
+    }
+    return -1;
 }
 
 // Calls f(b, e) for the names that follow the marker in code, with b on the marker and e just past
@@ -75,14 +138,14 @@
 } // namespace
 
 // Needs i inside the text, as s[i] is read at once. It also looks back, up to two characters for
-// the E of a literal and one for a '$', so pass the whole text and not a piece cut at i.
+// the E of a literal and one for a '$', so pass the whole text and not a piece cut at i. After an
+// E literal it looks ahead for a further piece, so a text cut there can give too early an end.
 qsizetype skipNonCode(const QString& s, qsizetype i)
 {
     const qsizetype n = s.size();
     const QChar c = s[i];
     if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
-        qsizetype j = s.indexOf(u'\n', i);
-        return j < 0 ? n : j + 1;
+        return lineCommentEnd(s, i);
     }
     if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
         int depth = 0;
@@ -104,38 +167,20 @@
         // Backslashes escape only after an E that stands alone. In "date'x'" the e ends a longer
         // word, so a backslash there is a plain character.
         const bool escapes = i > 0 && (s[i - 1] == u'E' || s[i - 1] == u'e') && !(i > 1 && isIdentChar(s[i - 2]));
-        qsizetype j = i + 1;
-        while (j < n) {
-            if (escapes && s[j] == u'\\') {
-                // This can pass n when the text ends in a backslash; the loop then stops and n is
-                // returned.
-                j += 2;
-                continue;
-            }
-            if (s[j] == u'\'') {
-                if (j + 1 < n && s[j + 1] == u'\'') {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        return n;
+        qsizetype end = closingQuoteEnd(s, i, escapes);
+        // The E holds for the pieces on later lines as well, though it is written only once. The
+        // pieces of a plain literal need no joining: each one reads the same on its own.
+        while (escapes && end >= 0) {
+            const qsizetype next = continuationStart(s, end);
+            if (next < 0)
+                break;
+            end = closingQuoteEnd(s, next, escapes);
+        }
+        return end < 0 ? n : end;
     }
     if (c == u'"') {
-        qsizetype j = i + 1;
-        while (j < n) {
-            if (s[j] == u'"') {
-                if (j + 1 < n && s[j + 1] == u'"') {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        return n;
+        const qsizetype end = closingQuoteEnd(s, i, false);
+        return end < 0 ? n : end;
     }
     if (c == u'$') {
         const qsizetype len = dollarTagLength(s, i);
